Extracted files currently get the moment of extraction as their modification date, so the date stored in the archive is lost. An extracted file should carry its entry's date when the archive holds a usable one. If that date cannot be applied, extraction should still succeed and mention it in the messages.

When the copy is complete, the present code flushes the `QFile` and calls `fsync`, and it does nothing about the date. The system therefore stamps the destination with the time of the last write. An entry dated 4 March 2021, 10:20:30, comes out with today's date, which makes it hard to tell from the folder how old an installed file really is. The entry's `zip_stat_t` is already at hand in `st`, since its `size` is used just above, and its `mtime` holds the missing value.

The position of the new step matters. If I set the date before `flush`, the buffered data still to be written would move it to the present again. If I set it after `fsync`, the sync would not cover it. So I split the combined condition: `scritto` records whether the flush worked, then the date is set through the open `uscita`, and `fsync` comes last. Setting the time by path after closing would also work, but it would leave the date outside the sync. A failed flush or `fsync` still leads to the same "scrittura non riuscita" message, and an extraction that has already failed skips all of this.

Two cases need care. `mtime` counts only when `ZIP_STAT_MTIME` is set in `st.valid`. Also, a zip date cannot lie before 1980, but an archive may leave the field empty, and libzip probably turns that into a day in late 1979. I ignore any year below 1980, so such a file keeps its extraction time, as it does now. If `setFileTime` fails, the content is still sound, so I add a message and leave `riuscito` alone. Returning a warning code instead could make a caller treat a good file as a failure.

A test should extract an entry with a known old date and compare the destination's `lastModified` with it, allowing two seconds because zip dates have that resolution. A second case with an empty date field should still succeed and yield a recent time. The entry dated 2021 then comes out as 4 March 2021, 10:20:30. The existing tests expect `ZipFatto` from a good extraction, and that result does not depend on the date.

@@ -7,6 +7,7 @@
  */
 #include "updater/core/cczip.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -200,8 +201,19 @@
         riuscito = false;
     }
     // The order matters: flush hands QFile's buffer to the system, and fsync then forces it to
-    // disk. Success is reported only after both.
-    if (riuscito && (!uscita.flush() || ::fsync(uscita.handle()) != 0)) {
+    // disk. Success is reported only after both. The entry's date is set in between: a later write
+    // would move it to the present again, and an earlier fsync would not cover it.
+    const bool scritto = riuscito && uscita.flush();
+    if (scritto && (st.valid & ZIP_STAT_MTIME)) {
+        // A zip date cannot lie before 1980, so an earlier year means that the field was left empty;
+        // the file then keeps the time of the extraction. A date that cannot be set is only
+        // reported, since the content is sound.
+        const QDateTime data = QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
+        if (data.date().year() >= 1980 &&
+            !uscita.setFileTime(data, QFileDevice::FileModificationTime))
+            messaggio(QStringLiteral("%1: data non impostata. ").arg(destinazione));
+    }
+    if (riuscito && (!scritto || ::fsync(uscita.handle()) != 0)) {
         messaggio(QStringLiteral("%1: scrittura non riuscita. ").arg(destinazione));
         riuscito = false;
     }
